The selfie tile paints its title and its instructions into boxes of fixed height, and it makes the "Retake" badge as wide as its text. All these texts are translated. In a language that needs more words, or in a narrow window, the instructions lose their last line, a long title is cut at the sides, and a long badge text can run past the tile's left edge.

Let the tile make room for longer texts: wrap them, shrink the silhouette when space runs short, and keep the badge inside the tile. A tile whose texts already fit should look as it does today.

The empty selfie tile is painted at fixed positions. The title gets a box 26 pixels high at 168, the instructions get a box 44 pixels high at 198, and the silhouette is centred at 96. These numbers suit the English fallback texts, but both texts come from `_page->t` and can be much longer in another language. The tile also follows the width of its column, so the same text can need more lines in a narrow window.

The cause of the loss is how `QPainter::drawText` treats its rectangle. Without `Qt::TextDontClip` it clips the text to that rectangle. The instructions do wrap, but a 44 pixel box holds two lines of a 14 pixel font and little more, so a third line is cut. The title has no wrap flag at all, so a title wider than `width() - 32` is centred and loses both ends.

The badge has the opposite problem. Its width is the text's advance plus 44, with no upper bound, and its left edge is `width() - 14 - w`. In a tile 320 pixels wide, a text 300 pixels wide gives a badge of 344 and a left edge of -38. The glyph would then lie outside the tile, and the start of the text would be cut.

I considered passing `Qt::TextDontClip`, which would be the smallest change. It would let the instructions run down over the tile's border, and it would do nothing for a title that takes two lines, because the instructions would still start at 198. Smaller fonts for long texts are another option, but 14 pixels is already small for instructions that the driver has to read. Measuring the texts and placing them by their real height keeps the font sizes and uses the free space first.

So the tile measures both texts before it paints the silhouette. `QFontMetricsF::boundingRect` with the same flags and widths as the later `drawText` gives the wrapped height, which I round up so that the last line is not cut by a fraction. The old heights of 26 and 44 stay as minimums. A text that fits its old box therefore keeps exactly that box, and its alignment inside the box does not move.

The title's top then follows from the bottom. I subtract the height of both texts and their 4 pixel gap from the tile's height less a margin of 14, which is the margin the badge already keeps. The result is limited to at most 168. In a tile 280 pixels high, the usual 26 + 4 + 44 = 74 pixels would allow a top of 192, so the title stays at 168 and the instructions at 198, as now.

Take instructions that wrap to three lines of 17 pixels, which is 51 pixels. Today the box ends at 242 and the third line loses its lower part. With measured heights, the texts need 81 pixels and the limit allows a top of 185, so the title still stays at 168. The instructions run from 198 to 249, inside space that is empty today, and the silhouette does not change.

Five such lines take 85 pixels. Today only two whole lines and a strip of the third are painted. The new calculation gives 280 - 14 - 115 = 151 for the title's top, and the instructions run from 181 to 266. The silhouette has to give way here, so I scale its centre, its radius and its halo ring by 151 / 168, about 0.9. At full pulse the halo then ends near 138, above the title. Since everything above the title scales with the title's position, the halo ends at 154 / 168 of that position at full pulse, whatever the texts are.

There has to be a lower limit for the silhouette, because a translation of many lines would otherwise squeeze it to nothing. I stop at half the usual top, which is 84. In a tile 280 pixels high this leaves 182 pixels for the texts, far more than a title and an instruction sentence should need. Word wrapping breaks between words, which is right for a title and for a sentence like this.

For the badge, an ellipsis suits better than wrapping, since it is a pill of fixed height with one line. The text may take the tile's width less both margins and the 44 pixels for glyph and padding. In the tile 320 pixels wide this is 248, so the badge is at most 292 wide and its left edge is at 14 or further right. `elidedText` returns a text that fits unchanged, so a text 50 pixels wide still gets a badge of 94.

Two details need care. The instruction font is currently copied from the painter after the bold title font is set, and the comment there explains the weight reset by that. Both fonts now have to exist before the silhouette is painted, so both are copied from the painter's starting font, and the comment has to say something else. I still set the normal weight explicitly, because the widget's own font may carry a different one. The measuring also happens on each repaint of the pulse, but the texts are looked up at every paint anyway, and two short strings are cheap to lay out. Caching the result would have to track language, font and size, which is not worth it here.

A test should pin down both sides of the boundary. With the fallback texts at a normal width, a grab of the tile should match the present picture at a given pulse value. With long translated texts in a narrow tile, the last line of the instructions should be painted in full above the 14 pixel margin, and the silhouette should stay clear of the title. With a picture set and a long retake text, the area within 14 pixels of the left edge should show no badge. The face is probably best reached through the page's `selfieTile()` and its child, since the class itself is local to this code.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "auth/pages/driver_registration/driver_registration_widgets.h"
@@ -26,6 +28,8 @@
 namespace {
 
 // The selfie tile: a pulsing face silhouette with its two texts, or the selfie with "Retake".
+// Translations differ in length, so the two texts take the height they need and the silhouette
+// shrinks when the tile gets too low for all of it.
 class SelfieTileFace final : public IdentityPictureFace {
  public:
   // The page serves only for its translated texts, which are looked up at every paint, so the
@@ -65,16 +69,20 @@
         p.drawImage(CameraPreview::coverRect(picture().size(), rect()), picture());
       }
       p.restore();
-      const QString retake = _page->t("retake", "Retake");
       QFont font = p.font();
       font.setPixelSize(13);
       font.setWeight(QFont::DemiBold);
       p.setFont(font);
+      const QFontMetricsF metrics(font);
+      // The badge keeps the margin on the left as well: a text too long for that ends in an
+      // ellipsis.
+      const QString retake = metrics.elidedText(_page->t("retake", "Retake"), Qt::ElideRight,
+                                                width() - 2 * kEdge - 44);
       // The text starts 32 pixels in (10 margin, 18 glyph, 4 gap) and ends 10 before the right
       // edge. That makes 42, and the other 2 are slack: a text 50 wide gets a badge of 94 and a
       // text area of 52.
-      const double w = QFontMetricsF(font).horizontalAdvance(retake) + 44;
-      const QRectF badge(width() - 14 - w, height() - 14 - 32, w, 32);
+      const double w = metrics.horizontalAdvance(retake) + 44;
+      const QRectF badge(width() - kEdge - w, height() - kEdge - 32, w, 32);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, 180));
       p.drawRoundedRect(badge, 16, 16);
@@ -84,41 +92,80 @@
       p.drawText(badge.adjusted(32, 0, -10, 0), Qt::AlignVCenter, retake);
       return;
     }
-    const QPointF centre(width() / 2.0, 96);
-    // At pulse 0.8 the radius is 35.2, at 1.0 it is 44. The halo then reaches 58 from the centre
-    // at 96, so it ends at 154, above the title at 168.
-    const double r = 44 * _pulse;
+    const QString title = _page->t("takeASelfie", "Take a Selfie");
+    const QString hint =
+        _page->t("selfieInstructions",
+                 "Tap to open the camera and take a clear selfie for face matching");
+    QFont titleFont = p.font();
+    titleFont.setPixelSize(18);
+    titleFont.setWeight(QFont::Bold);
+    QFont hintFont = p.font();
+    hintFont.setPixelSize(14);
+    // Set explicitly, since the widget's own font may have another weight.
+    hintFont.setWeight(QFont::Normal);
+    const TextPlaces places = placeTexts(title, titleFont, hint, hintFont);
+    // 1 while the title stands at its usual place. Long texts push it up, and the silhouette
+    // shrinks in proportion, so the two do not meet.
+    const double share = places.title.top() / kTitleTop;
+    const QPointF centre(width() / 2.0, 96 * share);
+    // With share 1 the radius is 35.2 at pulse 0.8 and 44 at 1.0. The halo then reaches 58 from
+    // the centre at 96, so it ends at 154, above the title at 168.
+    const double r = 44 * share * _pulse;
+    const double haloRadius = r + 14 * share;
     QColor halo = ink;
     halo.setAlphaF(0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(centre, r + 14, r + 14);
+    p.drawEllipse(centre, haloRadius, haloRadius);
     QColor glyph = ink;
     glyph.setAlphaF(0.55);
     paintQuillonGlyph(p, QuillonGlyph::PersonCircle,
                       QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), glyph);
-    QFont title = p.font();
-    title.setPixelSize(18);
-    title.setWeight(QFont::Bold);
-    p.setFont(title);
+    p.setFont(titleFont);
     p.setPen(ink);
-    p.drawText(QRectF(16, 168, width() - 32, 26), Qt::AlignCenter,
-               _page->t("takeASelfie", "Take a Selfie"));
-    QFont hint = p.font();
-    hint.setPixelSize(14);
-    // The painter still holds the bold title font that this one was copied from, so the weight
-    // must be set back.
-    hint.setWeight(QFont::Normal);
-    p.setFont(hint);
+    p.drawText(places.title, kTitleFlags, title);
+    p.setFont(hintFont);
     QColor hintColor = ink;
     hintColor.setAlphaF(0.55);
     p.setPen(hintColor);
-    p.drawText(QRectF(32, 198, width() - 64, 44), Qt::AlignHCenter | Qt::TextWordWrap,
-               _page->t("selfieInstructions",
-                        "Tap to open the camera and take a clear selfie for face matching"));
+    p.drawText(places.hint, kHintFlags, hint);
   }
 
  private:
+  struct TextPlaces {
+    QRectF title;
+    QRectF hint;
+  };
+
+  // The title's top while the texts are short enough.
+  static constexpr double kTitleTop = 168;
+  // What the badge and the texts keep clear at the tile's edge.
+  static constexpr double kEdge = 14;
+  static constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  static constexpr int kHintFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+  // The height of `text` wrapped at `width`, but not less than `least`. Rounded up, so that the
+  // last line is not clipped by a fraction of a pixel.
+  [[nodiscard]] static double wrappedHeight(const QString& text, const QFont& font, int flags,
+                                            double width, double least) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, least), flags, text);
+    return std::max(least, std::ceil(needed.height()));
+  }
+
+  // Texts that need more height first use the free space below them, then move up, at most to half
+  // the usual top, which leaves the silhouette half its size.
+  [[nodiscard]] TextPlaces placeTexts(const QString& title, const QFont& titleFont,
+                                      const QString& hint, const QFont& hintFont) const {
+    const double titleWidth = width() - 32;
+    const double hintWidth = width() - 64;
+    const double titleHeight = wrappedHeight(title, titleFont, kTitleFlags, titleWidth, 26);
+    const double hintHeight = wrappedHeight(hint, hintFont, kHintFlags, hintWidth, 44);
+    const double lowestTop = height() - kEdge - (titleHeight + 4 + hintHeight);
+    const double top = std::clamp(lowestTop, kTitleTop / 2, kTitleTop);
+    return {QRectF(16, top, titleWidth, titleHeight),
+            QRectF(32, top + titleHeight + 4, hintWidth, hintHeight)};
+  }
+
   const DriverStep6FaceVerification* _page;
   double _pulse = 1;
 };
